Simplify how activity log file names and their days are handled. The shape of a day file's name is described twice, once where the name is written and again, piece by piece with its own lengths and digit widths, where it is read back for pruning. If the two ever drift apart, old files are silently kept forever. The rule for which day a moment belongs to is also repeated. We want each of these stated once, with pruning and naming relying on the same statement. File names, the retention period and which files get deleted must stay exactly as they are.

The name of a day file is produced in FileNameFor by one Format call: the prefix, the year as %04d, the month and the day as %02u, and the suffix. DayOfName then has to undo that, and it does so from its own description of the same layout. It adds 8 and 4 to the prefix length, compares the suffix with a hard-coded length of 4, and walks the digits with a widths table of 4, 2 and 2. Nothing but a comment ties these numbers to the format string.

The cost of that split is an unpleasant failure mode. If someone lengthens kSuffix or changes the format string and misses one of the numbers in DayOfName, the function returns false for the program's own files. Prune treats false as a foreign file and passes over it without any error, so the folder simply grows. A second description that can go wrong this quietly is worth removing.

There is a smaller repetition beside it. DayNumber floors the time to whole days and turns it into a long long, while FileNameFor floors the same kind of value again to get its calendar date. Both must agree on where a day begins, because Append prunes by one and names the file by the other. They agree today, but only because the same expression is written twice.

My plan is to let the writer define the layout and have the reader ask it. NameOfDay takes a calendar date and holds the Format call, and FileNameFor becomes a call to it. DayOfName reads the digits after the prefix as one number, splits that number into year, month and day, and accepts the name only if NameOfDay gives back exactly the same string for that date. That one comparison covers the suffix, the digit widths, zero padding and trailing characters.

I consider keeping the position-based parser and only deriving its lengths from shared constants. That would remove the bare 4 for the suffix, but the widths table and the format string would still be two statements of the digit layout. A regular expression has the same weakness, since it is another description of the name. Comparing with the written name makes most disagreements impossible instead of merely less likely. The order of year, month and day does remain in the division by 10000 and 100, but a mismatch there fails the comparison for ordinary dates and would show up at once in a round-trip test.

For the number itself I use std::from_chars with an unsigned target. It skips no whitespace and accepts no sign, so a name with a minus or a space after the prefix is refused just as the digit check refuses it now. It stops at the first character that is not a digit, which is normally the dot of the suffix, and it reports an overlong run of digits as out of range. It throws nothing, which suits Prune, since that function is documented as never raising.

One case needs an explicit bound. A name with nine digits, such as atividade-123450101.txt, is rejected today because its length is not 22. Read as a number it gives year 12345, month 1 and day 1, and %04d would print that five-digit year in full, so the comparison alone would accept it. I therefore refuse numbers above 99999999, which keeps the present limit of four year digits. The opposite case, extra leading zeros, needs no special check, because the name written back is shorter than the one read.

Take atividade-20250203.txt. The present code finds the expected length of 22, collects 2025, 2 and 3 in value, and yields day number 20122. The new code reads 20250203, splits it into 2025, 2 and 3, writes the same name back and returns the same day as a sys_days. For atividade-20250230.txt both versions reach date.ok() with month 2 and day 30 and refuse the name, so such a file is still left alone. I keep the ok() check before the comparison, because an invalid date has no meaningful day to return.

The day rule moves into DayOf, which returns std::chrono::sys_days instead of a bare count. FileNameFor and Prune can then work with dates directly, and DayOfName can return an optional day in place of a bool with an output parameter. Prune no longer needs a dummy zero before the call. FPrunedDay is a long long declared in the header with -1 as its starting value, so Append still converts to a count at that single point, and I leave the member alone.

The retention arithmetic keeps its meaning. With today at 10 February 2025, the present code computes 20129 minus 30, which is 20099, the number of 11 January. The new code subtracts std::chrono::days{kKeepDays} and gets the date 11 January itself. In both cases the comparison is a strict less-than, so the file of 11 January stays and the file of 10 January goes. The is_regular_file test still comes last in the condition, so it is only asked about names that are recognised and old enough.

Callers should notice nothing. The shell uses the result of Append to decide whether the activity file has failed, and that result does not depend on how names are parsed. FileNameFor keeps its signature and its output. The extra Format call for each recognised file happens only during pruning, which Append triggers when the day number changes, so its cost is negligible.

A test should pin the boundary that this change could disturb. Around a fixed date, it should show that the file 30 days back survives and the one 31 days back is removed. It should also place old-looking strangers in the folder and expect them to survive: a 30 February, a nine-digit date, a name with extra leading zeros, one with text after .txt, and a directory with a valid old name. These expectations hold under the present code too, so such a test can be written first and kept unchanged.

@@ -2,14 +2,16 @@
  * Writes time-stamped lines to one file per day in a folder and deletes day files older than
  * kKeepDays. Append prunes once per new day, tracked in FPrunedDay as a day number, then turns
  * bare LF into CR LF and reopens the day's file for the line. Prune recognises files through
- * DayOfName, which reads back the day that FileNameFor writes into a name; any other file in the
- * folder is skipped.
+ * DayOfName, which accepts a name only if NameOfDay writes the very same one for its day; any
+ * other file in the folder is skipped.
  */
 #include "app/activity_log_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/errors.h"
@@ -23,37 +25,34 @@
 constexpr char kPrefix[] = "atividade-";
 constexpr char kSuffix[] = ".txt";
 
-// Whole days since the clock's epoch, rounded down, so every moment of one day gives the same
-// number.
-long long DayNumber(TDateTime t) {
-    return std::chrono::floor<std::chrono::days>(t).time_since_epoch().count();
+// The day `t` falls in, rounded down, so every moment of one day gives the same value.
+std::chrono::sys_days DayOf(TDateTime t) {
+    return std::chrono::floor<std::chrono::days>(t);
 }
 
-// The day of an activity file's name, or false for any other name.
-bool DayOfName(const std::string& name, long long& day) {
-    // Accepts exactly the prefix, eight digits and ".txt", 22 characters in all. The digits must
-    // form a real date, so a name with month 02 and day 30 is rejected and never pruned.
+// The activity file's name for a day. The layout of the name is defined here alone; DayOfName
+// checks against it.
+std::string NameOfDay(std::chrono::year_month_day date) {
+    return Format("%s%04d%02u%02u%s", kPrefix, static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), kSuffix);
+}
+
+// The day of an activity file's name, or nothing for any other name.
+std::optional<std::chrono::sys_days> DayOfName(const std::string& name) {
     const std::string prefix = kPrefix;
-    if (name.size() != prefix.size() + 8 + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(prefix.size() + 8, 4, kSuffix) != 0) {
-        return false;
-    }
-    int value[3] = {0, 0, 0};
-    const size_t widths[3] = {4, 2, 2};
-    size_t at = prefix.size();
-    for (int part = 0; part < 3; ++part) {
-        for (size_t i = 0; i < widths[part]; ++i, ++at) {
-            const char c = name[at];
-            if (c < '0' || c > '9') return false;
-            value[part] = value[part] * 10 + (c - '0');
-        }
-    }
-    const std::chrono::year_month_day date{std::chrono::year{value[0]},
-                                           std::chrono::month{static_cast<unsigned>(value[1])},
-                                           std::chrono::day{static_cast<unsigned>(value[2])}};
-    if (!date.ok()) return false;
-    day = std::chrono::sys_days{date}.time_since_epoch().count();
-    return true;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    // The digits are read as one number, YYYYMMDD; a year of more than four digits is refused.
+    unsigned digits = 0;
+    const auto read =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), digits);
+    if (read.ec != std::errc{} || digits > 99999999) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(digits / 10000)},
+                                           std::chrono::month{digits / 100 % 100},
+                                           std::chrono::day{digits % 100}};
+    // The digits must form a real date, so a name with month 02 and day 30 is never pruned.
+    // Writing the name again settles the rest: padding, suffix and anything after it.
+    if (!date.ok() || NameOfDay(date) != name) return std::nullopt;
+    return std::chrono::sys_days{date};
 }
 
 }  // namespace
@@ -61,15 +60,11 @@
 TActivityLogFile::TActivityLogFile(std::string folder) : FFolder(std::move(folder)) {}
 
 std::string TActivityLogFile::FileNameFor(TDateTime t) {
-    // The year is printed with %04d and the month and day with %02u, giving the eight digits
-    // DayOfName reads back.
-    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(t)};
-    return Format("%s%04d%02u%02u%s", kPrefix, static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), kSuffix);
+    return NameOfDay(DayOf(t));
 }
 
 bool TActivityLogFile::Append(TDateTime now, const std::string& line) {
-    const long long today = DayNumber(now);
+    const long long today = DayOf(now).time_since_epoch().count();
     // FPrunedDay starts at -1, so the first Append prunes; later calls prune only when the day
     // number changes.
     if (today != FPrunedDay) {
@@ -99,7 +94,7 @@
 
 void TActivityLogFile::Prune(TDateTime today) {
     // If today is day D, a file of day D-30 is kept and one of day D-31 is removed.
-    const long long oldestKept = DayNumber(today) - kKeepDays;
+    const std::chrono::sys_days oldestKept = DayOf(today) - std::chrono::days{kKeepDays};
     std::error_code error;
     // An error opening or stepping through the folder ends pruning silently. A failed remove is
     // not reported either, because the next increment reuses `error`.
@@ -107,10 +102,9 @@
     if (error) return;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) return;
-        long long day = 0;
+        const auto day = DayOfName(PathToUtf8(it->path().filename()));
         // is_regular_file leaves alone a folder that happens to have such a name.
-        if (DayOfName(PathToUtf8(it->path().filename()), day) && day < oldestKept &&
-            it->is_regular_file(error)) {
+        if (day && *day < oldestKept && it->is_regular_file(error)) {
             fs::remove(it->path(), error);
         }
     }
